The viewer test that closes a task during decoding never shows that a decoding is in progress at that moment. After its sleep it only checks that the mosaic is not done, which can hold when no decoding has begun or when the decodings are already over. The test should fail unless a decoding is really under way at the close and the close cuts one short, because otherwise the half-second limit proves nothing.

The test waits until `session->Inventory()` is non-null, sleeps for 300 milliseconds, asserts that `MosaicDone()` is false and then times `session.reset()`. Its comment says that the mosaic's tiles are being decoded by then, but none of these steps observes a decoding. The session's results reach the main thread through `SessionHooks::Post`, which here puts them into `queue`, and nothing drains `queue` during the sleep. `MosaicDone()` therefore probably stays false even when the threads have finished their work and their results are waiting to be run. It is just as false when no thread has started on a tile yet.

Suppose that both tiles decode in 100 milliseconds, for example because the slow body has become cheap. After the sleep the threads are idle, `MosaicDone()` is most likely still false, the reset is immediate, and the test passes without having stopped anything. With the new lines `running` is 0 after the sleep, so `ASSERT_GT(running.load(), 0)` fails and shows that the setup no longer does its job. In the intended case, where a decoding takes about two seconds, `running` is 1 or 2 after the sleep, `leftOff` is at least 1 after the close, and the elapsed time is still held below 0.5 seconds.

I observe the decoding through `SessionHooks::Decode`, which receives the bytes, the level and the stop request, and which stands in for `DecodeJpeg` when it is set. My hook calls `DecodeJpeg` with the same three arguments and only counts around the call, so the real decoder and its reaction to the stop request remain under test. Draining `queue` during the sleep would make `MosaicDone()` more telling, but it would still not distinguish a decoding in progress from one that has not started. A longer sleep would only make an early finish more likely.

The wait now needs both the inventory and a running decoding. I ask for at least one decoding rather than two, because the session may well fill the mosaic with fewer threads than `SessionLimits` allows, and the test should not depend on that. The 300 milliseconds stay, so that the close falls well inside a decoding and not at its first row. The existing `MosaicDone()` assertion and the time limit stay as well. The counters are atomic because the hook runs on the session's threads, and they are declared before `session`, so they outlive it even when an assertion leaves the test early.

After the close, the test should pin down two further facts. `running` must be 0, which means that no decoding outlives the session. `leftOff` must be above 0, and it counts a call only when `DecodeJpeg` returns no picture while the stop request is set. A body refused for its own sake before the close is therefore not mistaken for a stopped one. The hook's signature and the counters need `<string_view>` and `<atomic>`, so I include both directly.

@@ -3,11 +3,13 @@
 // tile's name is not followed, and closing a task ends a decoding at once.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "tests/support/HostileTiles.h"
 #include "tests/support/ViewerTask.h"
@@ -75,16 +77,34 @@
   test::PostQueue queue;
   SessionHooks hooks;
   hooks.Post = [&queue](std::function<void()> f) { queue.Post(std::move(f)); };
+  // Decodings in progress, and those a stop request ended with no picture.
+  std::atomic<int> running{0}, leftOff{0};
+  hooks.Decode = [&running, &leftOff](std::string_view bytes, int level,
+                                      const StopFlag *stop) {
+    ++running;
+    std::optional<Pixels> image = DecodeJpeg(bytes, level, stop);
+    if (!image && stop->Requested())
+      ++leftOff;
+    --running;
+    return image;
+  };
   auto session = std::make_unique<ViewerSession>(std::move(t), hooks,
                                                  SessionLimits{1 << 20, 2, 64});
   session->Refresh();
-  // The inventory is in and the mosaic's tiles are being decoded.
-  ASSERT_TRUE(queue.RunUntil([&] { return session->Inventory() != nullptr; }));
+  // The inventory is in and a tile of the mosaic is being decoded.
+  ASSERT_TRUE(queue.RunUntil([&] {
+    return session->Inventory() != nullptr && running.load() > 0;
+  }));
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // The queue is not drained meanwhile, so the mosaic alone would not tell
+  // a decoding in progress from one that is over.
+  ASSERT_GT(running.load(), 0);
   ASSERT_FALSE(session->MosaicDone());
   const Clock::time_point start = Clock::now();
   session.reset();
   EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 0.5);
+  EXPECT_EQ(running.load(), 0);
+  EXPECT_GT(leftOff.load(), 0);
 }
 
 } // namespace
